Profile conversion understands a nested field only when it arrives as a real list or dictionary, and an id field only when it arrives as comma-joined text. If "user", "characters", "title", "latestDynamicMsg", "groupList" or the post's "titleObj" arrives as JSON text, it is skipped or passed on as a plain string. If "gameids", "img" or "backgroundImg" arrives as a list, its brackets and quotes end up in the ids. Please accept both forms for these fields, so that a profile reads the same either way. Text that is not valid JSON should behave as it does today.

The conversion in HostInfo::initWithHostInfo takes each nested field through raw() and then, for every one but "title", tests its JSON type. For "user", everything hangs on user.is_object(): only then is infoDic set and iniUserInfo called. If the same dictionary arrives as a string holding its JSON text, the test fails and the whole user part of the profile stays at its defaults. No error tells anyone why.

The other nested fields fail more quietly. A "characters" value that is JSON text is copied into characters and charactersArr as a string, so the is_array() check skips the sort. A "groupList" in that form is not cut to three entries, because that cut is also behind is_array(). A "latestDynamicMsg" or "titleObj" in text form leaves gameid and characterid empty.

The id fields have the reverse problem. The code reads "gameids", "img" and "backgroundImg" with GameCommon::fieldText, which turns a list into its JSON text. That text is not empty, so it looks like a valid value to the lines that follow. In iniUserInfo it even matters for an empty list: the text "[]" passes the !ids.empty() test and overwrites the good top-level gameids.

A user-info dictionary can come from the server or be built from the store, and the two profile controllers both hand theirs to initWithHostInfo. A store probably keeps nested values as text more readily than a server response does, so this conversion is the sensible place to even out the forms. Fixing it in each controller would duplicate the work and leave the next caller exposed.

I want one helper for nested fields, called nested(). It starts from raw() and returns any non-string value untouched. For a string, it looks at the first character that is not white space, and calls base::parseJson only when that character is '[' or '{'. A successful parse can then only give a list or a dictionary, so a text such as "123" or "true" never changes into a number or a boolean.

When the parse fails, nested() returns the original string. That covers ordinary text that merely starts with a bracket, and also text nested deeper than base::kMaxJsonDepth, because parseJson gives nullopt for both instead of throwing. The fields therefore keep the value they have today in those cases. I could change raw() itself instead, but the other readers of single values have no use for parsing, and raw() should keep its literal meaning.

The second helper, idsText(), serves the comma-joined fields. It asks nested() for the value, so a real list and the JSON text of a list are handled alike. When the result is not a list, it falls back to GameCommon::fieldText on the same container and key, so a normal text such as "3,7" or a single number reads exactly as before. A dictionary under one of these keys also keeps its present text form.

For a list, idsText() converts each element with getNewStringWithId and joins the results with commas. It leaves out nested lists and dictionaries, which are not ids, and anything that GameCommon::isEmtity calls empty, including null. GameCommon::getImageIdsStr looks like a ready-made alternative, since it joins the elements' text forms. However, its description promises nothing about skipping empty elements, and a null in the list would probably leave a stray comma, so I prefer the explicit loop.

Take a user dictionary whose "img" is the list ["a","b"]. Under the present lines headImgStr becomes the JSON text ["a","b"], brackets and quotes included, and getImageIds receives that text, so the picture keys it returns are probably unusable. Under the new lines headImgStr is a,b and getImageIds gets the same input as for a comma-joined field. The headImgArray line itself needs no change.

Now take an info whose "user" is the string {"nickname":"Lin","gameids":[]} and whose top-level "gameids" is "1,2". Today the string fails is_object(), so nickName is empty and infoDic stays null. With the new lines the string is parsed, infoDic holds the dictionary and nickName is "Lin". The empty list gives an empty idsText(), so the override is skipped and gameids stays "1,2".

The existing checks after each read stay in place and start to apply to parsed values as well. A parsed "characters" list is sorted by its sort keys, and a parsed "groupList" is cut to three entries. A "user" text that spells a list still fails is_object() and is ignored. A "titleObj" in text form is parsed only in order to read gameid and characterid; the copy inside state keeps the form in which it arrived. Callers will notice that the affected members hold lists or dictionaries where they used to hold strings, which suits how HostInfo describes them.

Tests should compare a profile given in real nested form with the same profile given as JSON text, and expect equal sorted characters, equal trimmed groups, and equal gameid and characterid. They should also pin a list of ids that mixes numbers, texts, null and an empty text, an empty user "gameids" list that keeps the top-level value, and a broken text such as "[abc" that comes through unchanged. The only new include is <optional>, for the result of parseJson, and no declaration outside this source has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/GameCommon.h"
@@ -16,6 +17,39 @@
   const auto found = container.find(key);
   if (found == container.end() || found->is_null()) return "";
   return *found;
+}
+
+// A list or dictionary field, which may also arrive as its JSON text: such a text gives the
+// list or dictionary it spells. Any other value, a text that does not parse included, is
+// returned as raw() gives it.
+base::Json nested(const base::Json& container, std::string_view key) {
+  const base::Json value = raw(container, key);
+  if (!value.is_string()) return value;
+  const std::string text = value.get<std::string>();
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return value;
+  // Only lists and dictionaries are read; "123" or "true" stay texts.
+  if (text[first] != '[' && text[first] != '{') return value;
+  const std::optional<base::Json> parsed = base::parseJson(text);
+  if (!parsed.has_value()) return value;
+  return *parsed;
+}
+
+// A field of ids joined by commas, which may also arrive as a list (or the JSON text of one).
+// The list's empty elements and its nested lists and dictionaries are left out, so the result
+// has no stray commas. Any other value follows the field-read rule.
+std::string idsText(const base::Json& container, std::string_view key) {
+  const base::Json value = nested(container, key);
+  if (!value.is_array()) return GameCommon::fieldText(container, key);
+  std::string joined;
+  for (const base::Json& element : value) {
+    if (element.is_structured()) continue;
+    const std::string id = GameCommon::getNewStringWithId(element).value_or("");
+    if (GameCommon::isEmtity(id)) continue;
+    if (!joined.empty()) joined += ',';
+    joined += id;
+  }
+  return joined;
 }
 
 std::string textOr(const base::Json& container, std::string_view key, const char* fallback) {
@@ -46,9 +80,9 @@
 
 HostInfo HostInfo::initWithHostInfo(const base::Json& info) {
   HostInfo host;
-  host.characters = raw(info, "characters");
-  host.achievementArray = raw(info, "title");
-  host.state = raw(info, "latestDynamicMsg");
+  host.characters = nested(info, "characters");
+  host.achievementArray = nested(info, "title");
+  host.state = nested(info, "latestDynamicMsg");
   host.charactersArr = host.characters;
   if (host.charactersArr.is_array() && host.charactersArr.size() >= 2) {
     auto& list = host.charactersArr;
@@ -56,22 +90,22 @@
       return sortKey(a) < sortKey(b);
     });
   }
-  host.gameids = GameCommon::fieldText(info, "gameids");
+  host.gameids = idsText(info, "gameids");
   host.groupNum = GameCommon::fieldText(info, "groupNum");
-  host.groupList = raw(info, "groupList");
+  host.groupList = nested(info, "groupList");
   if (host.groupList.is_array() && host.groupList.size() > 3)
     host.groupList.erase(host.groupList.begin() + 3, host.groupList.end());
   host.zanNum = GameCommon::fieldText(info, "zannum");
   host.fanNum = GameCommon::fieldText(info, "fansnum");
   host.relation = untrimmed(info, "shiptype");
   if (host.state.is_object()) {
-    const base::Json titleObj = raw(host.state, "titleObj");
+    const base::Json titleObj = nested(host.state, "titleObj");
     if (titleObj.is_object()) {
       host.gameid = GameCommon::fieldText(titleObj, "gameid");
       host.characterid = GameCommon::fieldText(titleObj, "characterid");
     }
   }
-  const base::Json user = raw(info, "user");
+  const base::Json user = nested(info, "user");
   if (user.is_object()) {
     host.infoDic = user;
     host.iniUserInfo(user);
@@ -102,11 +136,12 @@
   latitude = GameCommon::fieldText(user, "latitude");
   longitude = GameCommon::fieldText(user, "longitude");
   region = GameCommon::fieldText(user, "city");
-  headImgStr = GameCommon::fieldText(user, "img");
+  headImgStr = idsText(user, "img");
   headImgArray = headImgStr.empty() ? std::vector<std::string>{} : ImageService::getImageIds(headImgStr);
-  backgroundImg = GameCommon::fieldText(user, "backgroundImg");
+  backgroundImg = idsText(user, "backgroundImg");
   fengState = GameCommon::fieldText(user, "state");
-  if (const std::string ids = GameCommon::fieldText(user, "gameids"); !ids.empty()) gameids = ids;
+  // An empty list counts as no ids and keeps the top-level ones.
+  if (const std::string ids = idsText(user, "gameids"); !ids.empty()) gameids = ids;
   level = textOr(user, "level", "1");
   experience = textOr(user, "experience", "0");
   baseExperience = textOr(user, "baseExperience", "0");
